Messages built with Go-style number verbs come out wrong for several flags. Zero padding lands before the blank of a space flag and before a 0x prefix, so 42 under "% 05d" gives "00 42". The # flag does nothing for octal and binary, the space flag does nothing for floats, and precision 0 still prints the integer 0. Infinities can get a doubled plus sign or zero padding. These cases should read as Go's fmt prints them, including a width that counts hex digits without the prefix, because the formatter promises Go's output.

The formatter claims to be Go's fmt.Sprintf, and the plain cases hold: 42 under "%05d" is "00042". The trouble starts when flags combine on a number. The code finishes the whole integer text first, with precision zeros, prefix and sign, and hands it to pad, which then has to guess where more zeros belong. It looks at the first character and recognises just '-' and '+'. Any other leading character is treated as a digit, and the zeros go in front of it.

Take 42 with "% 05d". format_integer sees the space flag and returns " 42". pad needs two more characters, finds neither '-' nor '+' at the front, and produces "00 42". Go gives " 0042". With the new lines the width 5 loses one place for the sign column, the digits are filled to four as "0042", and the blank goes in front, which makes " 0042". Nothing is then left for pad to add.

The hex prefix fails the same way. For 10 with "%#08x", format_integer returns "0xa", pad puts five zeros in front, and the message shows "000000xa", which is not a number in any notation. The result becomes "0x0000000a". That is ten characters for a width of 8, and it is deliberate: Go treats the zero flag on an integer as a minimum count of digits, so the prefix comes on top of the width. C's printf counts the prefix inside the width, but this code follows Go.

I could teach pad to recognise a prefix as well as a sign, but it would then be parsing text that format_integer has just assembled, and it would still give C's width rather than Go's. The zeros belong where precision zeros already go, before the prefix and the sign are attached. So format_integer works out a minimum digit count: the precision when one is given, otherwise the width less the sign's place when the zero flag is set without a minus flag. The integer call then asks pad for blanks only.

The existing rules must survive that move. An explicit precision still turns zero padding off, because the width is consulted only when sp.prec is negative; "%05.3d" of 42 remains "  042". The minus flag still wins, because it blocks the width from becoming a digit count. Without a width, sp.width is -1, the computed minimum is negative, and no zeros are inserted. For -42 with "%05d" the minimum is four digits, so the result is "-0042" as it is now.

Two smaller gaps sit in the same function. The sharp flag acts only on 'x' and 'X', so "%#o" of 8 gives "10" and "%#b" of 5 gives "101", with no hint of the base. Go writes "010" and "0b101". The octal form adds its zero only when the digits do not already start with one, so 0 stays "0" and 8 under "%#.4o" stays "0010". The other gap is precision 0 with the value 0: Go prints no digits, no prefix and no sign, just the blanks of the width. Today that prints "0". An early return of an empty string covers it, and pad supplies the blanks.

For floats, the sign step looks at sp.plus and ignores sp.space altogether, so 3.14159 under "% .2f" gives "3.14" where Go gives " 3.14". The integer code already has the right precedence, minus, then plus, then blank, so I move that chain into a small helper that both kinds use. A finite negative float arrives with its '-' in the text, so the helper is called only when that is absent. Floats keep using pad for their zeros, since they have no prefix to worry about, and pad therefore has to accept a leading blank as a sign column. "% 08.2f" of 3.14159 then gives " 0003.14".

Infinities and NaN need separate treatment. The platform's go_v is documented to write positive infinity as "+Inf", and the sign step checks only for '-', so a plus flag with that text yields "++Inf". The verbs with a fixed number of decimals probably go through fmt instead, which spells the values "inf" and "nan". The final pad call also allows zeros, so an infinity under "%08.2f" would come out as "00000inf". With the new lines it is "    +Inf", four blanks and four characters.

Go's sign rule for these values is slightly uneven. An infinity shows its sign even without a flag, but a space flag alone turns the plus into a blank, giving " Inf". NaN shows a sign column only when a flag asks for one, so it is "NaN", "+NaN" or " NaN". Copying the Spec and setting plus for an unflagged infinity lets the same sign helper express all of that. The check sits after the verb has been accepted, so an unsuitable verb on an infinity is still reported as a bad verb.

The checks for finite and NaN values come from the standard maths header, so that include is needed. Some comments also have to move with the behaviour. pad's example uses "-42", which no longer gets its zeros there, so a float example replaces it. The note at the integer call should say that format_integer supplies the zeros. No signature changes, and a caller that formats a plain "%d", as in "item %d missing" with 7, gets the same text as before.

A test should pin the combinations rather than the single flags: "% 05d" and "%05d" of 42, "%#08x" of 10 and of -10, where the latter is "-0x000000a", "%#o" of 8 and of 0, "%#b" of 5, and "%.0d" and "%5.0d" of 0. For floats I would add "% .2f" and "% 08.2f" of 3.14159, and both infinities and NaN with no flag, with plus, with space and with a zero-padded width. "%05.3d" and "%+08.2f" deserve a place beside them, since they guard the rules that must not move.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <system_error>
 
@@ -67,15 +68,16 @@
   int prec = -1;
 };
 
-// Width counts runes, not bytes. A minus flag wins over zero padding, and zeros go after a sign:
-// "-42" with the zero flag and width 5 gives "-0042".
+// Width counts runes, not bytes. A minus flag wins over zero padding, and zeros go after a sign or
+// the blank that stands for one: "-1.5" with the zero flag and width 6 gives "-001.5". Integers
+// ask for blanks only, since format_integer has put their zeros in.
 std::string pad(std::string s, const Spec& sp, bool numeric) {
   const int len = static_cast<int>(platform::rune_count(s));
   if (sp.width <= len) return s;
   const auto n = static_cast<std::size_t>(sp.width - len);
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero && numeric) {
-    std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ') ? 1 : 0;
     return s.substr(0, sign) + std::string(n, '0') + s.substr(sign);
   }
   return std::string(n, ' ') + s;
@@ -87,10 +89,23 @@
   return std::string("%!") + verb + "(" + type_name(v) + "=" + plain(v) + ")";
 }
 
-// Takes the magnitude and sign apart and builds outwards: precision zeros, then the base prefix,
-// then the sign. For -10 with "%#.4x" that is "a", "000a", "0x000a", "-0x000a". A plus flag wins
-// over a space flag.
+// Puts the sign in front of a number's text that has none yet. A plus flag wins over a space flag,
+// which leaves a blank where the sign would be.
+void add_sign(std::string& text, bool negative, const Spec& sp) {
+  if (negative) {
+    text.insert(text.begin(), '-');
+  } else if (sp.plus) {
+    text.insert(text.begin(), '+');
+  } else if (sp.space) {
+    text.insert(text.begin(), ' ');
+  }
+}
+
+// Takes the magnitude and sign apart and builds outwards: leading zeros, then the base prefix,
+// then the sign. For -10 with "%#.4x" that is "a", "000a", "0x000a", "-0x000a".
 std::string format_integer(std::uint64_t mag, bool negative, char verb, const Spec& sp) {
+  // Precision 0 prints nothing at all for the value 0, neither prefix nor sign.
+  if (sp.prec == 0 && mag == 0) return {};
   std::string digits;
   switch (verb) {
     case 'x': digits = fmt::format("{:x}", mag); break;
@@ -99,18 +114,35 @@
     case 'b': digits = fmt::format("{:b}", mag); break;
     default: digits = fmt::format("{}", mag); break;
   }
-  if (sp.prec >= 0 && static_cast<int>(digits.size()) < sp.prec) {
-    digits.insert(0, static_cast<std::size_t>(sp.prec) - digits.size(), '0');
-  }
-  if (sp.sharp && (verb == 'x' || verb == 'X')) digits.insert(0, verb == 'x' ? "0x" : "0X");
-  if (negative) {
-    digits.insert(digits.begin(), '-');
-  } else if (sp.plus) {
-    digits.insert(digits.begin(), '+');
-  } else if (sp.space) {
-    digits.insert(digits.begin(), ' ');
-  }
+  // Without a precision the zero flag makes the width a count of digits, less the sign's place.
+  // The prefix is not counted, as in Go: 10 with "%#04x" gives "0x000a".
+  int min_digits = sp.prec;
+  if (sp.prec < 0 && sp.zero && !sp.minus) min_digits = sp.width - (negative || sp.plus || sp.space ? 1 : 0);
+  if (static_cast<int>(digits.size()) < min_digits) {
+    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+  }
+  if (sp.sharp) {
+    if (verb == 'x' || verb == 'X') {
+      digits.insert(0, verb == 'x' ? "0x" : "0X");
+    } else if (verb == 'b') {
+      digits.insert(0, "0b");
+    } else if (verb == 'o' && digits.front() != '0') {
+      digits.insert(0, "0");
+    }
+  }
+  add_sign(digits, negative, sp);
   return digits;
+}
+
+// Infinity and NaN, which read the same under each float verb. An infinity shows its sign even
+// without a flag, though a space flag alone turns the plus into a blank; NaN gets a sign only when
+// a flag asks for one.
+std::string format_non_finite(double d, const Spec& sp) {
+  std::string out = std::isnan(d) ? "NaN" : "Inf";
+  Spec sign = sp;
+  if (std::isinf(d) && !sp.space) sign.plus = true;
+  add_sign(out, d < 0, sign);
+  return out;
 }
 
 std::string format_one(char verb, const Spec& sp, const Value::Variant& v) {
@@ -152,9 +184,9 @@
         mag = std::get<std::uint64_t>(v);
       }
       if (verb == 'v' || verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b') {
-        // A given precision turns zero padding off: 42 is "00042" with "%05d" but "  042" with
-        // "%05.3d".
-        return pad(format_integer(mag, neg, verb, sp), sp, sp.prec < 0);
+        // format_integer supplies the zeros, so only blanks can be left to add. A given precision
+        // turns zero padding off: 42 is "00042" with "%05d" but "  042" with "%05.3d".
+        return pad(format_integer(mag, neg, verb, sp), sp, false);
       }
       if (verb == 'c' || verb == 'q') {
         std::string r;
@@ -186,9 +218,12 @@
       } else {
         return bad_verb(verb, v);
       }
+      // fmt has its own spelling of these ("inf", "nan"). Blanks fill their width even with the
+      // zero flag.
+      if (!std::isfinite(d)) return pad(format_non_finite(d, sp), sp, false);
       // The sign goes in before padding so that pad() can put zeros behind it: 3.14159 with
-      // "%+08.2f" becomes "+3.14", then "+0003.14".
-      if (sp.plus && !out.empty() && out[0] != '-') out.insert(out.begin(), '+');
+      // "%+08.2f" becomes "+3.14", then "+0003.14". A negative number has its sign already.
+      if (!out.starts_with('-')) add_sign(out, false, sp);
       return pad(out, sp, true);
     }
     case 4:
